SAL_CMV_PowerStageDown keeps going after a failed step, but its DAC waits all draw on the context's operation timer. Once that timer has run out, later steps get GC_ERR_TIMEOUT without real time for their DAC write to finish. Each step of a power-down should get a short minimum time for its write, even late in an operation. The first failure should still be returned, and the operation timer should stay untouched.

SAL_CMV_PowerStageDown is written to carry on: it calls SAL_CMV_PowerStageSet for every row, keeps only the first failure in first, and goes on to the next rail. The DAC wait inside each call is bounded by the context's operation timer, which is armed once for a whole feature access. The power-down steps therefore share one time budget with whatever ran before them. A power-down is often the cleanup after something went wrong, possibly a timeout, so this budget may already be gone when the first row starts.

Take an operation timer of 5000 ms that started 5200 ms ago, and a DAC write that needs 3 ms. Today the step sends its word, the wait finds its bound already passed, and the step returns GC_ERR_TIMEOUT. The next row then probably writes the same register while the previous DAC write is still in progress. With the new behaviour the step gets a window of 100 ms, the write finishes within it, and the step succeeds. If 4960 ms have elapsed, 40 ms are left, which is less than 100, so the step gets the window too. At 1000 ms elapsed, 4000 ms are left and the operation timer stays in force.

I do this in SAL_CMV_PowerStageDown by pointing ctx->op_timer at a local TimeoutTimer for the duration of one call, and restoring the pointer straight after it. Restarting the operation timer itself would be shorter, but it would extend the limit for everything that follows in the same operation. Setting the pointer to null would make the hardware wait fall back on its own bound of 5000 ms, so a stuck DAC could hold a ten-row table for about 50 seconds. With 100 ms per row the extra delay stays around one second. The value of 100 ms is my judgement of what is generous for a DAC write, and it should be checked against the slowest board.

The test for remaining time has to leave null and disarmed timers alone, because the hardware wait already supplies its own bound for them. It compares elapsed with timeout before subtracting, so an expired timer cannot wrap the unsigned difference. Exactly 100 ms remaining keeps the operation timer. The pointer is restored before the result is examined, so a failed step cannot leave ctx->op_timer aimed at a local variable. I still have to check that no other thread reads that pointer during a power-down.

Callers can notice two things: a power-down may run past the operation's limit by roughly 100 ms per row, and it may now succeed where it used to return GC_ERR_TIMEOUT. A test on the per-thread clock should start with an expired timer and a register that stays busy for a few reads, then expect success and the same op_timer pointer and contents afterwards. A second test should keep the register busy forever and expect every row's word to be written, with GC_ERR_TIMEOUT as the result. The comment that describes the DAC bound also needs to mention this exception.

@@ -23,7 +23,8 @@
 // voltage through two tables: a calculator gives the DAC output voltage and a converter gives the
 // shifted code. SAL_CMV_PowerStageInit and SAL_CMV_PowerStageDown walk a table of such steps in
 // order and pause where a step asks for it; the first stops at a failure, the second carries on.
-// Acquisition must be stopped, and the context's operation timer is used to bound the DAC wait.
+// Acquisition must be stopped. The context's operation timer bounds the DAC wait, except that
+// SAL_CMV_PowerStageDown gives a step a window of its own when too little of that time is left.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // A voltage calculator: the input range and the DAC output voltage.
@@ -102,6 +103,18 @@
 // Only bits 27 to 31 are left for the power enables, which makes 31 the largest value.
 constexpr uint32_t kPowerEnableMax = 31;
 
+// The least time in milliseconds that SAL_CMV_PowerStageDown gives the DAC wait of each step.
+constexpr uint32_t kDownWindowMs = 100;
+
+// True when the timer is armed and has less than ms left. A null or disarmed timer answers false:
+// the hardware wait then brings a bound of its own.
+[[nodiscard]] bool HasLessLeft(const TimeoutTimer* timer, uint32_t ms) {
+  if (TimeoutTimer_IsArmed(timer) == 0) return false;
+  const uint32_t timeout = TimeoutTimer_GetTimeout(timer);
+  const uint32_t elapsed = TimeoutTimer_ElapsedMs(timer);
+  return elapsed >= timeout || timeout - elapsed < ms;
+}
+
 [[nodiscard]] bool HasRegisterAccess(const SAL_Context* ctx) {
   const DAL_Context* dal = ctx->DAL_context;
   return dal != nullptr && dal->handlers.SetReg != nullptr && dal->handlers.GetReg != nullptr;
@@ -255,11 +268,20 @@
   if (count > 0 && steps == nullptr) return ArgumentZero("table", kFn);
   // A refused step leaves its own rail, not the ones after it.
   int32_t first = GC_ERR_SUCCESS;
+  TimeoutTimer* const op_timer = ctx->op_timer;
   for (uint32_t i = 0; i < count; ++i) {
     const PowerStageStep& s = steps[i];
+    // A power-down often follows a time-out, so the operation timer may have run out already. The
+    // step then waits on a window of its own; the operation timer itself is not restarted.
+    TimeoutTimer window{};
+    if (HasLessLeft(op_timer, kDownWindowMs)) {
+      (void)TimeoutTimer_Start(&window, kDownWindowMs);  // The start tick is kept in the timer
+      ctx->op_timer = &window;
+    }
     const int32_t r = SAL_CMV_PowerStageSet(ctx, s.dac_select, s.dac_addr, s.dac_channel,
                                             s.voltage_calculator, s.ldac, s.power_enable,
                                             s.voltage);
+    ctx->op_timer = op_timer;
     // Only the first failure is kept for the result; later steps still run, and the pause below
     // follows even a failed step.
     if (r != GC_ERR_SUCCESS && first == GC_ERR_SUCCESS) first = Expect(r, kFn);
